The contact sheet shows every picture on two fixed backgrounds only, day white and night grey. Art that the game draws over another colour, such as a button or a coloured card, cannot be judged there, because outlines and soft edges look different on it. Let picture_sheet accept --background RRGGBB, as often as wanted, with each use adding one more panel of that colour to the right of the existing two, in the order given. Names and frames must stay readable on light and dark colours alike. A malformed colour should be refused as --tint does. Without the option the sheet stays as it is.

The sheet exists so that someone can judge the art as the game draws it, and the background is half of that judgement. At present the backgrounds are the two entries of panelColors, DAY and NIGHT, and the loop over panel runs exactly twice. A picture with a translucent edge or a dark outline can look fine on white and on dark grey and still disappear on a saturated green. The tool offers no way to see that. --tint does not help, because it recolours the picture and leaves what lies behind it alone.

The number two is written into several places that have to agree. sheetW is 2 * panelW + 3 * GAP, panelColors has two elements, the loop bound is 2, and both the frame colour and the label colour are chosen by panel == 0. The last two are the interesting ones, because they treat the panel index as if it meant light or dark. That holds for day and night, but a third panel of any colour would get the night treatment simply because its index is not 0.

So I want one description of a panel that carries its background together with the frame and label colours that suit it. A small Panel struct and a function PanelOn, which builds one from a background colour, do that. main then holds a vector that starts with DAY and NIGHT and grows by one for every --background. The width and the loop both follow the size of that vector, so the count lives in a single place.

One alternative is to let the option replace the night colour. It would need less code, but it takes away a background that the game really uses, and comparing two candidate colours would take two runs. Appending panels keeps the familiar pair in the familiar position, and the new colours sit beside them on the same grid. Repeating the option is also simpler to parse than a comma-separated list, since ParseHexColor already handles exactly one colour.

The choice between light and dark needs a brightness measure, and I use the usual weighted sum of 0.299, 0.587 and 0.114. On a light panel the label is the background multiplied by 0.35, and on a dark panel it is the grey 0.75 that night uses now. With brightness L the label differs from the panel by 0.65 * L in the light case and by 0.75 - L in the dark case. The two are equal near L = 0.45, which is why the threshold stands there. At that worst point the difference is still about 0.29. A fixed dark label of 0.35 would be much weaker on mid-tones, because at L = 0.45 it would differ by only 0.1.

The existing panels must come out the same. White has brightness 1, so it counts as light, and 1 times 0.35 gives the present label colour of 0.35 in each channel with a black frame at alpha 0.12. Color's operator* scales alpha as well, so I set alpha back to 1 with WithAlpha; otherwise the day labels would turn translucent. NIGHT has brightness 0.17, so it keeps the 0.75 label and the white frame at alpha 0.12.

Take a sheet of 4 columns. panelW is 4 * 260 = 1040, and the present width is 2 * 1040 + 3 * 40 = 2200 units. With no --background the new formula gives the same 2200. With --background 9AD546 there are three panels, so the width is 3 * 1040 + 4 * 40 = 3280, and the third panel starts 40 + 2 * 1080 = 2200 units from the left edge. Its brightness is about 0.70, so it gets a dark green label and a black frame. A deep blue such as 1F4E79 has a brightness of about 0.27 and gets the light label and the white frame. Today either command line ends in the usage text, because an unknown argument starting with -- is rejected.

The error cases follow what --tint does. A value that ParseHexColor refuses prints a message naming --background and returns 2. A --background that is the last argument has no value to read, so it fails the i + 1 < argc check and falls through to Usage, just as a trailing --tint does. The same colour given twice simply yields two equal panels, which is harmless and not worth a special rule.

Each extra panel adds a full copy of the grid, so the image grows by panelW + GAP units in width. With many pictures and a high --scale that could become a very large surface, and how the offscreen renderer reacts to that still has to be checked. I set no limit on the number of panels, since the user asks for each one explicitly.

The header comment and the usage text both have to mention the option, and the remark on GAP can no longer speak of two panels. A check should pin down that a run without --background produces the same image as before, that one extra colour widens a 4-column sheet from 2200 to 3280 pixels at scale 1, that two extra colours appear in the order given, and that a malformed colour exits with 2. A light and a dark colour should both be looked at once for readable labels.

@@ -2,10 +2,12 @@
 // through the engine's own offscreen renderer, so what the sheet shows is what the
 // game draws:
 //
-//   picture_sheet FOLDER OUT.png [--tint RRGGBB] [--scale PIXELS_PER_UNIT]
+//   picture_sheet FOLDER OUT.png [--tint RRGGBB] [--background RRGGBB]...
+//                 [--scale PIXELS_PER_UNIT]
 //
-// The sheet has two panels with the same grid: the day background (white) on the
-// left, the night background (#2B2B2B) on the right. Each cell shows one picture,
+// The sheet has panels with the same grid, from left to right: the day background
+// (white), the night background (#2B2B2B), then one panel for each --background in
+// the order given, to judge the art on other colours. Each cell shows one picture,
 // shrunk to fit or enlarged by a power of two when it is tiny (the label says so),
 // inside a faint frame of its box in units; wide pictures span several cells. --tint
 // multiplies every picture by a colour, to judge the art the game tints.
@@ -39,7 +41,7 @@
 constexpr float CELL = 260;         // units, square picture area of a cell
 constexpr float PAD = 20;           // units kept free around a picture
 constexpr float LABEL = 34;         // units below the picture area for its name
-constexpr float GAP = 40;           // units between the two panels
+constexpr float GAP = 40;           // units between the panels and around them
 constexpr float MIN_ROW = 90;       // units, picture area of the lowest row
 constexpr float MAX_ENLARGE = 8;
 const Color DAY{1, 1, 1};
@@ -170,8 +172,24 @@
     return buffer;
 }
 
+// One copy of the grid: its background, and the colours that can be read on it.
+struct Panel {
+    Color background;
+    Color frame;
+    Color label;
+};
+
+Panel PanelOn(Color background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    // A light panel gets a darker shade of itself as label colour, a dark one a light
+    // grey. Near 0.45 both stand out equally well.
+    if (brightness > 0.45f) return {background, {0, 0, 0, 0.12f}, (background * 0.35f).WithAlpha(1)};
+    return {background, {1, 1, 1, 0.12f}, {0.75f, 0.75f, 0.75f}};
+}
+
 int Usage() {
-    std::cerr << "usage: picture_sheet FOLDER OUT.png [--tint RRGGBB] [--scale PIXELS_PER_UNIT]\n";
+    std::cerr << "usage: picture_sheet FOLDER OUT.png [--tint RRGGBB] [--background RRGGBB]...\n"
+                 "                     [--scale PIXELS_PER_UNIT]\n";
     return 2;
 }
 
@@ -181,6 +199,7 @@
     std::vector<std::string> positional;
     Color tint = Color::White();
     float pixelsPerUnit = 1;
+    std::vector<Panel> panels = {PanelOn(DAY), PanelOn(NIGHT)};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tint" && i + 1 < argc) {
@@ -188,6 +207,13 @@
                 std::cerr << "picture_sheet: --tint wants a colour like 9AD546\n";
                 return 2;
             }
+        } else if (arg == "--background" && i + 1 < argc) {
+            Color background;
+            if (!ParseHexColor(argv[++i], background)) {
+                std::cerr << "picture_sheet: --background wants a colour like 9AD546\n";
+                return 2;
+            }
+            panels.push_back(PanelOn(background));
         } else if (arg == "--scale" && i + 1 < argc) {
             pixelsPerUnit = std::strtof(argv[++i], nullptr);
             if (!(pixelsPerUnit > 0.1f && pixelsPerUnit <= 8)) {
@@ -230,7 +256,8 @@
     const int columns = std::max(4, static_cast<int>(std::ceil(std::sqrt(pictures.size() * 1.3))));
     const Layout layout = LayOut(pictures, columns);
     const float panelW = columns * CELL;
-    const float sheetW = 2 * panelW + 3 * GAP;
+    const int panelCount = static_cast<int>(panels.size());
+    const float sheetW = panelCount * panelW + (panelCount + 1) * GAP;
     const float sheetH = layout.height + 2 * GAP;
 
     int status = allRead ? 0 : 1;
@@ -253,10 +280,10 @@
         // Sheet coordinates: origin at the centre, y up.
         const float left = -sheetW / 2, top = sheetH / 2;
         const float unitsPerPixel = 1 / pixelsPerUnit;
-        const Color panelColors[2] = {DAY, NIGHT};
-        for (int panel = 0; panel < 2; ++panel) {
-            float x0 = left + GAP + panel * (panelW + GAP);
-            AddRect(scene, {x0, top - GAP - layout.height, x0 + panelW, top - GAP}, panelColors[panel], 10);
+        for (int i = 0; i < panelCount; ++i) {
+            const Panel& panel = panels[i];
+            float x0 = left + GAP + i * (panelW + GAP);
+            AddRect(scene, {x0, top - GAP - layout.height, x0 + panelW, top - GAP}, panel.background, 10);
             for (const Entry& e : pictures) {
                 const float cellW = e.span * CELL;
                 const float rowTop = top - GAP - layout.rowTop[e.row];
@@ -265,9 +292,8 @@
                 const float scale = e.scale;
 
                 Vec2 half = e.size * (scale / 2);
-                Color frame = panel == 0 ? Color{0, 0, 0, 0.12f} : Color{1, 1, 1, 0.12f};
-                AddFrame(scene, {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y}, frame,
-                         unitsPerPixel, 5);
+                AddFrame(scene, {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y},
+                         panel.frame, unitsPerPixel, 5);
 
                 SceneObject* o = scene.CreateObject(e.name);
                 o->transform.SetLocalPosition({centre.x, centre.y, 0});
@@ -281,7 +307,7 @@
                 auto* label = labelObject->AddComponent<TextLabel>();
                 label->SetFont("regular");
                 label->SetSize(17);
-                label->SetColor(panel == 0 ? Color{0.35f, 0.35f, 0.35f} : Color{0.75f, 0.75f, 0.75f});
+                label->SetColor(panel.label);
                 label->SetText(e.name + ScaleNote(scale));
             }
         }
